When one of the PNG dialog tests fails, the output says little about what the dialog did. Teardown resets the dialogs and discards their recorded history, a failing modal loop does not say how far it got, and a loop that never ends just hangs. A wrong filter code appears as a bare decimal number, and a BuildError from a resource source does not say which source raised it. Failures in these tests should explain themselves: the dialogs' history, the loop's progress, readable filter codes and the source's name. Passing runs should stay quiet.

These tests drive dialogs through a script, so the interesting part of a failure is usually the sequence of events before the failing check. The host already records that sequence: dialogTranscript() answers one DialogSession per dialog, with its hits, its items at the first modal loop and at destruction, and a log line per happening. The fixture's TearDown only calls resetDialogs(), which clears the transcript. When a check fails, the best evidence exists at that moment and is then thrown away unread.

The natural place to save it is TearDown, just before the reset. It runs after a fatal assertion has left the test body early as well as after a body that ran to its end, so one condition on HasFailure() covers both tests in the fixture. Attaching the transcript to each assertion instead would repeat the same call many times, and the next assertion somebody writes would probably lack it. A passing test prints nothing, because the condition is false.

I write the transcript to std::cerr rather than raising it through ADD_FAILURE(). The test has already failed at that point, and a further failure located in TearDown could be mistaken for a cause of its own. The cost is that the text does not appear in an XML report, only on the error stream. I accept that, because HostSettings already documents that message boxes are printed to standard error, so that stream is where the host's diagnostics go anyway.

The text itself comes from a few small functions. writeItems uses describeItem for each item, so the wording matches what the program already uses for transcripts. After a pop-up it also prints the menu with one-based numbers. The dialog script can choose a menu item by number, and filterToItem and itemToFilter work on the same numbers, so a shifted menu is easy to spot when the numbers stand beside the titles.

writeSession has to cope with three states of a dialog. A session with a non-empty error was never created, so it prints the reason and the log and skips hits and items, which would mean nothing. A created dialog that is still alive is reported as not destroyed, which is the usual case after a fatal assertion in the middle of a test. A destroyed dialog is reported with its result. Either item list may be empty, for example when no modal loop ever ran, and writeItems then says "none" instead of leaving a heading with nothing under it.

The scriptExhausted flag deserves its own words in the output. A script that runs out of actions ends the dialog with Cancel unless it says otherwise, and as a hit that looks just like a deliberate click on item 2. I only print the flag and do not assert on it. I would have to check exactly when the driver sets it before making it an expectation, and the diagnostics do not need that.

The exporter test runs its own modal loop, and its present check on RunModalDialog reports the error code and nothing else. If the third call failed after hits on items 3 and 4, the message today would give the code and the line number, and the reader would have to guess the round. With the new message the same failure adds "in round 3, after hits { 3, 4 }". PrintToString comes from GoogleTest, so hits needs no formatter of its own.

That loop also has no upper bound. If the dialog manager kept reporting hits other than OK and Cancel, the test would hang, and a hung test never reaches TearDown, so the transcript would be lost in the very case where it helps most. The shared runUntilDone helper already gives up after 1000 rounds, and I use the same limit here. The check compares hits.size() with 1000 before each call, so 1000 hits are allowed and a further round fails with the last hit in its message.

I considered replacing the loop with runUntilDone, which has the bound built in. That helper only toggles check boxes, while this loop keeps depth and other settings in local variables and updates them as the hits arrive, which is the behaviour the test is there to imitate. Keeping the loop and improving its two messages leaves the test's subject alone.

Filter values need a readable form. A filter is either a number from 0 to 4 or a four-character code in the same int32_t, and GoogleTest prints both in decimal. If the exporter test ended with kBestFilter instead of 4, the present output would show 1650879604 against 4. With filterText the message also says "the dialog left filter 'bflt'", while a wrong plain filter such as 3 is still shown as 3. The codec test gets the same treatment, and I read its filter into a local first so that the checked value and the printed value are one and the same.

The checks that read the exporter's transcript have two soft spots. They call back() on the sessions without first checking that there is one, and only finalItems has its size asserted, although initialItems is probably indexed further down as well. An empty vector there is undefined behaviour, most likely a crash without any message. I assert that the transcript has a session and that both item lists hold 6 entries. Both lists describe one dialog that should have the same items throughout, so the second size follows from the first.

The fork has a different gap. The fixture runs every registered source into one ForkBuilder, and a mistake in the declared data throws a BuildError that names the resource but not the source function that added it. RegisteredSource carries a name, so the loop can catch the error, report that name with the message, and rethrow. Rethrowing matters: the fixture still fails to construct as it does today, and no test body runs against half a fork. Errors raised later, when OpenFork builds the finished fork, concern no single source, so they pass through as before.

The existing comment on TearDown stays true, since the reset still happens while fork_ is alive, but it now has to explain the order too: the transcript must be written first because resetDialogs() clears it. The comment about asserting the size becomes plural for the same reason. The new code needs only the standard stream, string and vector headers, and everything else it calls is already declared through support.h.

I do not add a test for the diagnostic text. It would need a deliberately failing test to produce any, and the wording should be free to change. What should stay pinned down are the expectations that both tests already state, and they are all kept with the same values. The added assertions are preconditions for the indexing and a bound that a healthy run, with its handful of hits, does not come near.

@@ -2,6 +2,10 @@
 // source the plug-in's fork is compiled from and driven the way the PNG
 // exporter and compressor drive them.
 #include "tests/host/dialogs/support.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace velumar::host::testing {
 namespace {
@@ -53,6 +57,57 @@
   return item == 8 ? kAdaptiveFilter : kBestFilter;
 }
 
+// A filter as a failure message shows it: a plain filter as its number, any other as its
+// four-character code. In gtest's decimal print kBestFilter, 'bflt', reads 1650879604.
+std::string filterText(int32_t filter) {
+  if (filter >= 0 && filter <= 4) return std::to_string(filter);
+  return "'" + fourccText(static_cast<OSType>(filter)) + "'";
+}
+
+// One line per item, as describeItem words it. A pop-up's menu follows with its one-based item
+// numbers, since scripts and the mappings above name menu items by number.
+void writeItems(std::ostream& out, const char* heading, const std::vector<ItemState>& items) {
+  out << "  " << heading << (items.empty() ? ": none\n" : ":\n");
+  for (const ItemState& item : items) {
+    out << "  " << describeItem(item) << "\n";
+    if (!item.isPopup()) continue;
+    for (std::size_t i = 0; i < item.menu.size(); ++i) out << "          " << i + 1 << " " << item.menu[i] << "\n";
+  }
+}
+
+void writeLog(std::ostream& out, const char* heading, const std::vector<std::string>& log) {
+  out << "  " << heading << (log.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : log) out << "    " << line << "\n";
+}
+
+void writeSession(std::ostream& out, const DialogSession& session) {
+  out << "dialog " << session.id << " \"" << session.title << "\"";
+  if (!session.error.empty()) {
+    // A dialog that was never created has no hits and no items to show.
+    out << ", not created: " << session.error << "\n";
+  } else {
+    out << ", hits " << ::testing::PrintToString(session.hits) << ", beeps " << session.beeps;
+    // Running out of actions cancels the dialog, which as a hit looks like a click on Cancel.
+    if (session.scriptExhausted) out << ", script ran out of actions";
+    if (session.destroyed) {
+      out << ", destroyed with result " << session.result << "\n";
+    } else {
+      out << ", not destroyed\n";
+    }
+    writeItems(out, "items at the first modal loop", session.initialItems);
+    writeItems(out, "items when destroyed", session.finalItems);
+  }
+  writeLog(out, "log", session.log);
+}
+
+// Everything the dialog manager recorded since the last reset, for a failed test.
+void writeTranscript(std::ostream& out) {
+  const DialogTranscript transcript = dialogTranscript();
+  out << "dialog transcript, sessions: " << transcript.sessions.size() << "\n";
+  for (const DialogSession& session : transcript.sessions) writeSession(out, session);
+  writeLog(out, "outside any dialog", transcript.log);
+}
+
 // The shared exporter filter: the standard filter, then the caller's.
 bool exporterFilter(DialogRef dialog, DialogEvent* event, int16_t* itemHit, void*) {
   // An event the standard filter handles ends here and never reaches the caller's filter.
@@ -67,13 +122,24 @@
 class PngDialogTest : public ::testing::Test {
  protected:
   // Runs before fork_ is destroyed, so the dialogs are reset while their resource file is still
-  // open.
-  void TearDown() override { resetDialogs(); }
+  // open. The reset clears the transcript, so a failed test has it written out first.
+  void TearDown() override {
+    if (HasFailure()) writeTranscript(std::cerr);
+    resetDialogs();
+  }
   // The lambda is called on the spot: each registered source adds its resources to one builder,
   // and the finished fork is open before a test body starts.
   OpenFork fork_{[] {
     ForkBuilder fork;
-    for (const RegisteredSource& source : registeredSources()) source.function(fork);
+    for (const RegisteredSource& source : registeredSources()) {
+      try {
+        source.function(fork);
+      } catch (const BuildError& e) {
+        // The error names the resource; only this loop knows the source it came from.
+        ADD_FAILURE() << "fork source " << source.name << ": " << e.what();
+        throw;
+      }
+    }
     return fork;
   }()};
 };
@@ -102,7 +168,11 @@
   refresh();
   std::vector<int16_t> hits;
   for (int16_t hit = 0; hit != kDefaultItem && hit != kCancelItem;) {
-    ASSERT_EQ(hostops::RunModalDialog(exporterFilter, &hit), kNoError);
+    // A loop that never ends fails the test, and so gets its transcript written, rather than
+    // hanging it.
+    ASSERT_LT(hits.size(), 1000u) << "the modal loop did not end; last hit " << hit;
+    ASSERT_EQ(hostops::RunModalDialog(exporterFilter, &hit), kNoError)
+        << "in round " << hits.size() + 1 << ", after hits " << ::testing::PrintToString(hits);
     hits.push_back(hit);
     if (hit == 3) depth = itemToDepth(hostops::GetControlSetting(controlOf(d, 3)));
     // The loop owns the check box state: it flips its flag and writes it back. refresh also
@@ -118,13 +188,16 @@
   EXPECT_EQ(depth, 32);
   EXPECT_EQ(interlace, 1);
   // "Paeth" is item 7, and 7 - 3 gives filter 4.
-  EXPECT_EQ(filter, 4);
+  EXPECT_EQ(filter, 4) << "the dialog left filter " << filterText(filter);
 
   // Taken as a copy after the dialog is gone, since the transcript outlives the dialog.
-  const DialogSession s = dialogTranscript().sessions.back();
+  const DialogTranscript transcript = dialogTranscript();
+  ASSERT_FALSE(transcript.sessions.empty()) << "no dialog in the transcript";
+  const DialogSession s = transcript.sessions.back();
   EXPECT_EQ(s.title, "PNG Options");
   // The item vectors count from zero while dialog items count from one, so finalItems[2] is item
-  // 3. The size is asserted first because the indexing below relies on it.
+  // 3. The sizes are asserted first because the indexing below relies on them.
+  ASSERT_EQ(s.initialItems.size(), 6u);
   ASSERT_EQ(s.finalItems.size(), 6u);
   EXPECT_EQ(s.finalItems[2].menu,
             (std::vector<std::string>{"Best Depth", "-", "Black and White", "4 Grays", "4 Colors", "16 Grays",
@@ -176,7 +249,8 @@
 
   // Remove (0x32): read the controls, release the menu.
   EXPECT_EQ(hostops::GetControlSetting(controlOf(d, n + 1)), 1);
-  EXPECT_EQ(itemToFilter(hostops::GetControlSetting(controlOf(d, n + 2))), kAdaptiveFilter);
+  const int32_t filter = itemToFilter(hostops::GetControlSetting(controlOf(d, n + 2)));
+  EXPECT_EQ(filter, kAdaptiveFilter) << "the dialog left filter " << filterText(filter);
   // The menu is released while its control still exists; the control must then answer null rather
   // than a stale menu, and no live menu may remain once the dialog is destroyed.
   hostops::ReleaseMenu(menu);
